The angle helpers lose fine angles. Two directions about a hundredth of a degree apart measure as 0 in `angleBetween()`, and the vector `slerp()` does not turn between them at all, so a camera far from the world origin ignores small moves of its target. `toEuler()` has the same trouble near vertical: it drops the roll within about 0.8 degrees of straight up or down, and the angles no longer rebuild the rotation closely. Small angles should be measured properly, and yaw and roll should stay separate until the pitch is within about 0.06 degrees of vertical.

The common cause is how the angles are obtained. `angleBetween()` and the vector `slerp()` both take `std::acos` of a dot product, and `toEuler()` takes `std::asin` of a matrix entry. Both functions are badly conditioned when their input is close to 1, because there a visible change in angle moves the input by less than a float can represent. The `std::clamp` calls protect against NaN, but they cannot bring back the lost digits.

The size of the loss is easy to work out. The cosine of 0.01 degrees is about 1 - 1.5e-8, and the largest float below 1 is about 1 - 6e-8, so that cosine rounds to exactly 1 and `std::acos` returns 0. The next representable cosine already corresponds to about 0.02 degrees. Small results from `angleBetween()` therefore move in coarse steps, and two nearly equal directions can measure as 0 or as 0.02 degrees depending on rounding.

For `slerp()` this matters more than it sounds, because `CameraLerpSR.cpp` passes world positions to it. Take `a` = (0, 0, 1000) and `b` = (0.1, 0, 1000). The angle between them is 1e-4 radians, `dot` comes out as 1, and `theta` is 0 for whatever `t` is passed. The turn away from `na` is then zero, so the result very probably stays at x = 0 even at `t` = 1, although the target is 0.1 units to the side. The camera would only start turning once the sideways gap had grown enough.

The remedy is to measure an angle from both its sine and its cosine with `std::atan2`. For unit vectors, the length of the cross product is the sine and the dot product is the cosine. Where the cosine is flat, the sine changes in proportion to the angle, so one of the two always carries the information. In the example above the cross product has length 1e-4, `theta` at `t` = 0.5 becomes 5e-5, and the position moves about 0.05 units sideways, which is half of the gap.

I put this into one small file-local helper, `unitAngle()`, because `slerp()` and `angleBetween()` need the same measurement. It expects unit vectors, and this is deliberate. With raw inputs the squared cross product grows with the fourth power of the lengths and could overflow for very long vectors that work today. `slerp()` already has `na` and `nb`, and `angleBetween()` has `la` and `lb` at hand, so dividing first costs little.

I considered simply raising the precision by computing the dot product in double. That would push the problem further down, but the vectors themselves are floats, and `std::acos` would still be the wrong tool near 1. Special-casing small angles would add a threshold and a seam in the results. `std::atan2` handles the full range from 0 to pi in one expression, including directions that are nearly opposite, where `std::acos` loses digits in the same way.

With `std::acos` gone, `dot` in `slerp()` no longer needs clamping. Its remaining jobs in the neighbouring lines are to project `nb` onto `na` when `rel` is computed and to tell parallel from opposite directions by its sign, and a value a rounding step above 1 changes `rel` only by about 1e-7. The zero-length guards in both functions stay, and so does the unclamped `t` of the vector overload.

`toEuler()` has two separate weaknesses. The first is `std::asin`: a pitch of 89.99 degrees has a sine that rounds to 1, so it reads as 90. The second is the cutoff at 0.9999, which corresponds to about 0.8 degrees from vertical. Inside it `roll` is set to 0 and `yaw` takes the combined turn, although the forward column still holds enough information to separate them.

As an example, take pitch 89.5, yaw 30 and roll 40. The sine of the pitch is about 0.99996, so the present test takes the `else` branch and reports yaw 350 and roll 0. The nose then leans towards 350 instead of 30, which makes the rebuilt forward direction about a third of a degree wrong, and with other rolls the error can be larger. `ChangeCamView.cpp` and `LevelManager.cpp` both pass `eulerAngles()` straight into `fromEuler()`, so such a round trip is a real use.

The x and z entries of the forward column are cos(pitch) multiplied by the sine and cosine of yaw, so their `std::hypot` is cos(pitch) directly. I use it for the pitch through `std::atan2(-m12, cosPitch)` and also for the branch. For the example it is about 0.0087, which is above the new limit of 1e-3, so yaw 30 and roll 40 come back separately. Because `cosPitch` is never negative, the pitch remains between -90 and 90 before normalisation.

The limit cannot go to zero. The matrix entries carry rounding noise of about 1e-7, and dividing that by 1e-3 gives about 1e-4 radians, or roughly 0.006 degrees of error in yaw and roll. Much closer to vertical the two would become noise. At exactly 90 degrees `cosPitch` is only rounding error, so the roll is still folded into the yaw there, which is what `math.h` promises. Callers between about 0.06 and 0.8 degrees from vertical will now see a real roll where they got 0.

Tests should pin `angleBetween()` for directions 0.01 degrees apart, and also at 0, 90 and 180 degrees. They should check that `slerp()` reaches `b` at `t` = 1 for the positions above. For `toEuler()`, a round trip at pitch 89.5 and -89.5 with a nonzero roll should return the same angles, while pitch 90 should still give roll 0. The comment at the top of the file also has to change, since it describes clamping the inputs of `asin` and `acos`, which no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Provides angle, rotation and interpolation helpers on top of glm, taking and returning degrees
  * while computing in radians. fromEuler() and toEuler() depend on the same rotation order, so they
- * must change together. Values going into asin and acos are clamped, because rounding slightly
- * past 1 would give NaN.
+ * must change together. Angles are measured with atan2 from a sine and a cosine. asin and acos are
+ * avoided, because close to 1 their input changes by less than a float can hold: an angle of 0.01
+ * degrees would read as 0, and a pitch of 89.99 degrees as 90.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// toEuler() treats a rotation as vertical when cos(pitch) is at or below this, which is within
+// about 0.06 degrees of straight up or down. Rounding shifts the matrix entries by about 1e-7, so
+// just outside the limit yaw and roll are still good to about 0.01 degrees.
+constexpr float kVerticalCosPitch = 1e-3f;
+
+// Angle in radians, 0..pi, between two vectors of length 1. The cross product has the length
+// sin(angle), which still changes steadily near 0 and pi, where the cosine is flat.
+float unitAngle(const Vec3& na, const Vec3& nb) {
+  const float sine = glm::length(glm::cross(na, nb));
+  const float cosine = glm::dot(na, nb);
+  return std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 float normalizeDegrees(float degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and then becomes 330.
@@ -33,15 +51,20 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // glm is column-major: m[col][row].
   const float m12 = m[2][1];  // row 1, col 2
-  // For this rotation order the entry equals -sin(pitch).
-  float pitch = std::asin(std::clamp(-m12, -1.0f, 1.0f));
+  // For this rotation order the entry equals -sin(pitch). The other two entries of the forward
+  // column are cos(pitch) * sin(yaw) and cos(pitch) * cos(yaw), so together they have the length
+  // cos(pitch). It is never negative, which keeps pitch within -90..90.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  const float pitch = std::atan2(-m12, cosPitch);
   float yaw, roll;
-  // Within about 0.8 degrees of straight up or down, cos(pitch) is nearly 0 and yaw and roll
-  // cannot be told apart, so roll is set to 0 and yaw takes the whole turn.
-  if (std::abs(m12) < 0.9999f) {
+  // The entries read for yaw and roll here are all scaled by cos(pitch). Once that is nearly 0,
+  // only rounding noise is left in them and yaw and roll cannot be told apart.
+  if (cosPitch > kVerticalCosPitch) {
     yaw = std::atan2(m[2][0], m[2][2]);
     roll = std::atan2(m[0][1], m[1][1]);
   } else {
+    // Roll is set to 0 and yaw takes the whole turn: yaw - roll with the nose straight down
+    // (pitch 90), yaw + roll with the nose straight up (pitch -90).
     yaw = std::atan2(-m[0][2], m[0][0]);
     roll = 0.0f;
   }
@@ -66,10 +89,12 @@
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float dot = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
+  float dot = glm::dot(na, nb);
   // From (2,0,0) to (0,4,0) at t = 0.5 the direction turns 45 degrees and the length is 3, giving
   // about (2.12, 2.12, 0). Here t is not clamped, unlike in the quaternion overload.
-  float theta = std::acos(dot) * t;
+  // Small angles matter when a and b are positions: 1000 units from the origin, 0.01 degrees is
+  // a sideways distance of 0.17 units.
+  float theta = unitAngle(na, nb) * t;
   // The part of nb perpendicular to na; it spans the plane of the turn and vanishes when the two
   // are parallel.
   Vec3 rel = nb - na * dot;
@@ -99,7 +124,8 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-6f || lb < 1e-6f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  // Scaled to length 1 first, so that the squares inside unitAngle() cannot overflow.
+  return glm::degrees(unitAngle(a / la, b / lb));
 }
 
 }  // namespace engine::math
